The navigation tables in the caret tests check one key press per row: the caret is put at the start position, the command runs once, and the result is compared. A user holds the key down, so each press starts from wherever the last one left the caret, and the tables cannot express that. Let a row state where further presses of the same key lead. Cover character, vertical, paragraph and next-cell moves this way. The tables should also confirm that a move leaves the body's HTML and the number of undo states unchanged.

Run takes each Move, calls Place with From, runs Command once and compares the caret with To. Since Place sets the caret afresh for every row, no row starts from the state that an earlier command produced. A command that reaches the right position but leaves something else in the caret record wrong would pass its row, and only the next press would go astray. THtCaret does hold such state: besides CurrentChar it has UserX, the horizontal position that vertical moves keep, and the SelectRight flag.

The second gap is in what Run compares. Expect looks at the current element's content and at CurrentChar. If a caret command added an element or recorded an undo state on its way, the row would still pass as long as the caret ended in the expected text. A key that only moves the caret should do neither of these things, and Run is the natural place to check it, because every row goes through it.

I give Move a last member, Then, which lists the positions that further presses reach, one entry per press. It defaults to an empty vector, so the existing rows keep their form and still make one press. The alternative is a repeat count with only the final position compared. That is shorter, but a failure in the middle of six presses would then show only a wrong end, and two errors could cancel each other out. Listing each stop costs a few more characters per row and names the press that failed, because Run adds a trace with the press number, starting at 2.

Take the new right-arrow row in the character table. It starts at position 1 in the text of a, a surrogate pair and b. The first press gives 2, and the further presses give 4, 5 and then position 1 of the next paragraph. The present rows check 2 to 4 and 5 to the next paragraph, each from a fresh Place, so the step from 4 to 5 and the handover between presses go unchecked. The left-arrow row walks the same stops in reverse, from the second paragraph through 5, 4 and 2 to 1. I leave the paragraph with the combining mark out of the walk beyond its first position, because its stops are a separate question.

The vertical rows use column 12 and pass the short text ab in both directions. From another long at 12, Up lands at ab 3, the end of that text, and a second Up must land at long line here 12. Had the first press overwritten UserX with the position in ab, the second press would land near column 3. The lines just above already walk back up at column 10, but they arrive there after moving down. The new rows also start a walk from below, with the column set by Place.

In the paragraph table the key is held from the third paragraph up to the first and from the first down to the third. Each walk begins inside a paragraph, so its first press goes to that paragraph's own start or end, and the later ones cross to its neighbours. The cell row goes from a1 through a2, a3, b1, b2 and b3 to the text after the table, which covers the row change and the exit in a single walk.

Run takes the body's HTML and History->Count() after Place and compares both once the last press is done. Taking them after Place keeps the check on the command itself. None of the table rows should hit the case where CaretNext adds a text behind a table that ends the document, because the cell table is followed by a paragraph. I expect the other existing rows to satisfy the check too, since they are plain moves between existing texts.

The result is stricter for old rows and loosens nothing: To is still compared after the first press, before any further one. The new member comes last in the aggregate, so the positional initialisers stay valid. No production code is involved, and the new positions either repeat single steps that the tables already state or apply the same rule to a neighbouring text.

@@ -36,13 +36,26 @@
     std::function<void()> Command;
     Pos To;
     const char* Name;
+    // Where the same command leads when it is given again, press by press:
+    // each press starts from the caret the one before left.
+    std::vector<Pos> Then = {};
   };
   void Run(const std::vector<Move>& Moves) {
     for (const Move& m : Moves) {
       SCOPED_TRACE(m.Name);
       Place(m.From);
+      const String before = BodyHTML();
+      const int states = editor->History->Count();
       m.Command();
       Expect(m.To);
+      for (size_t i = 0; i < m.Then.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 2));
+        m.Command();
+        Expect(m.Then[i]);
+      }
+      // A move is no edit: the document and its undo states stay.
+      EXPECT_EQ(BodyHTML(), before);
+      EXPECT_EQ(editor->History->Count(), states);
     }
   }
   std::function<void()> Next() { return [this] { editor->CaretNext(); }; }
@@ -60,6 +73,10 @@
       {{u"ab", 3}, Next(), {u"cd", 2}, "into the next text on the line"},
       {{u"cd", 1}, Previous(), {u"ab", 2}, "back into the previous text on the line"},
       {{u"x", 2}, Next(), {u"y", 1}, "over a line break"},
+      {{u"a\U0001F600b", 1}, Next(), {u"a\U0001F600b", 2}, "right, held into the next paragraph",
+       {{u"a\U0001F600b", 4}, {u"a\U0001F600b", 5}, {u"\u0628\u064Bc", 1}}},
+      {{u"\u0628\u064Bc", 1}, Previous(), {u"a\U0001F600b", 5}, "left, held through the previous paragraph",
+       {{u"a\U0001F600b", 4}, {u"a\U0001F600b", 2}, {u"a\U0001F600b", 1}}},
   });
 }
 
@@ -105,6 +122,11 @@
   Expect({u"ab", 3});
   up();
   Expect({u"long line here", 10});
+  // A held key keeps the column of its start over the shorter line.
+  Run({
+      {{u"long line here", 12}, down, {u"ab", 3}, "down, held over a shorter line", {{u"another long", 12}}},
+      {{u"another long", 12}, up, {u"ab", 3}, "up, held over a shorter line", {{u"long line here", 12}}},
+  });
   // In a table the column counts, not the visual line.
   Run({
       {{u"left cell", 3}, down, {u"below", 3}, "down to the cell below"},
@@ -179,6 +201,10 @@
       {{u"second para", 1}, up, {u"first para", 1}, "from the start to the previous one's start"},
       {{u"second para", 5}, down, {u"second para", 12}, "to the paragraph's end"},
       {{u"second para", 12}, down, {u"third", 6}, "from the end to the next one's end"},
+      {{u"third", 3}, up, {u"third", 1}, "up, held to the first paragraph",
+       {{u"second para", 1}, {u"first para", 1}}},
+      {{u"first para", 3}, down, {u"first para", 11}, "down, held to the last paragraph",
+       {{u"second para", 12}, {u"third", 6}}},
   });
 }
 
@@ -291,6 +317,8 @@
       {{u"a1", 2}, [this] { editor->CaretNextCell(); }, {u"a2", 1}, "next cell"},
       {{u"a3", 1}, [this] { editor->CaretNextCell(); }, {u"b1", 1}, "next row"},
       {{u"b3", 1}, [this] { editor->CaretNextCell(); }, {u"after", 1}, "out of the table"},
+      {{u"a1", 2}, [this] { editor->CaretNextCell(); }, {u"a2", 1}, "next cell, held through the table",
+       {{u"a3", 1}, {u"b1", 1}, {u"b2", 1}, {u"b3", 1}, {u"after", 1}}},
       {{u"b1", 2}, [this] { editor->CaretPreviousCell(); }, {u"a3", 2}, "previous cell"},
   });
   EXPECT_EQ(ByTag(u"tr", 2), nullptr);
